Leaving the customer box judges a newly chosen customer by the customer list loaded earlier. Someone blocked at another workstation since then is still accepted, and the price table and notes can be outdated too. The credit line already reads the available amount from the database, but takes the limit from the old list. The price table, state, notes, limit and available amount should follow the customer's record as stored now, with an empty stored value counting as empty. If the record cannot be read or no longer exists, the loaded list should still answer. Without an open customer list, these values stay empty.

The weakness is that one customer is read from two sources of different age. `Leave` takes `TP_TABELA`, `TP_SITUACAO` and `TL_OBSERVACOES_2` through `customerValue`, which searches the controller's loaded list. `creditLine` takes `VL_LIMITE` from the same list, but then asks `CTR_CLIENTES` for `VL_DISPONIVEL`. Its comment gives the reason: other counters' sales on credit have moved the amount since the list was read.

That reason applies even more strongly to the state. An outdated amount shows a wrong figure, whereas an outdated state lets a sale go to a customer who has been blocked. The finance tables are shared with the head-office suite, so the row can change without this workstation's list being read again.

Take 7 as the remembered customer and leave the box on 9. The list holds an empty `TP_SITUACAO` for 9, but the stored row now says "B". Under the present lines `state` is empty, no refusal is added and the sale keeps customer 9. Under the new lines `state` is "B", so the blocked-customer message is added, the key is cleared from the sale and `focusCustomer` becomes true.

The credit line has the same fault in its condition. If the list says `VL_LIMITE` is 0 while the stored row has a limit of 500 and 500 available, the present test fails before any query runs and the text stays empty. The new lines give "Limite Disponível: 500,00". In the other direction, with 1000 in the list but a stored limit of 0 and -200 available, the present lines show a negative amount for a limit that no longer exists, and the new ones show no text.

I put the database read in one helper, `storedCustomer`, which selects the requested columns of one customer and returns the row, or `nullopt` when the caller has to fall back. The simplest alternative is to make `customerValue` itself query the database, but then `Leave` would send up to three selects for one customer, and the values could come from different moments if someone saves the row in between. Refreshing the controller's whole list is the other option, but that reads every customer in order to check one, and it changes a dataset that other windows probably share.

The fallback remains `customerValue`, unchanged. It is used when there is no system module, when the select fails and when the row is gone. These are the cases in which `creditLine` already falls back for the available amount. A failed select has been handed to the connection's error handler by then, so I add no message of my own. Refusing the customer outright on a failed read would be stricter, but it would stop the counter over a problem that says nothing about the customer.

An empty stored column needs a decision. The present `creditLine` returns to the list when the stored `VL_DISPONIVEL` is null, because a single selected value cannot tell an empty column from a missing row. With the whole row in hand I can make that distinction. Once the row is found, its nulls count: a removed note is no longer shown, a removed own table gives the default table, and a null amount reads as 0. Going back to the list for each null would bring back exactly the outdated values that this work is meant to get rid of.

A missing or closed customer list needs care as well. Today, without a controller, `customerValue` gives an invalid value, and a closed list probably gives nothing either, since unopened lists read as empty across the data modules. If the helper queried the database regardless, a sale could suddenly get warnings and a credit line in a set-up that has none today. So `storedCustomer` returns `nullopt` in those two situations, and the values stay empty through the same fallback. On the other hand, a customer registered after an open list was read is now found, which is useful at a counter.

In `Leave` the read happens right after `changed` is known, and only when it is true. The own table, the state and the notes matter only for a changed customer, so an unchanged one costs no query. The point of sale's default customer is covered by the same read when it differs from the remembered one, because its state and notes are still checked even though its own table is not used. Reading before the sale row is touched also means that the notes are already in hand when a blocked customer's key is cleared. The comment beside the notes explains their survival only by the local `id`, so it has to describe both sources.

`creditLine` now runs its select for every sale with a customer, where the present lines run it only when the list shows a limit. That is the price of noticing a newly granted limit, and it is one row found by `ID_CLIENTE`, which is presumably the table's key. I ask for only the two amounts there, so that the notes text is not fetched for a line that never shows it. This is also why the helper takes the field names as an argument.

The column names are now needed both in the select and when the values are read, so I give them constants. The same names have to exist in `CTR_CLIENTES` and in the loaded list. For `VL_DISPONIVEL` the present query already proves it. The other four are probably plain columns of that table too, but that should be checked against the schema, because a calculated field would make the select fail and leave the list answering every time.

Tests should open the customer list, change the stored row directly and then call the rules. They should pin down a customer blocked after loading, changed and emptied tables and notes, and a limit granted or withdrawn. A further case should delete the stored row and expect the list's values. One more should run without a controller and expect no messages and no credit text. Where the list and the stored row agree, the results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies the sale's current customer to the sale row and reports what the screen has to show,
  * without touching a widget itself. Remember stores the key that Leave compares with, so it has to
- * run on entering the box for an unchanged customer to pass quietly. Leave reads the customer
- * through customerValue, which searches the controller's loaded list; creditLine asks the database
- * for the available amount and falls back to that list.
+ * run on entering the box for an unchanged customer to pass quietly. Leave and creditLine go by the
+ * customer's row as stored now (storedCustomer), because other workstations change it after the
+ * controller's list was read; customerValue, which searches that list, answers when the row cannot
+ * be read.
  */
 #include "SaleCustomer.h"
 
@@ -12,13 +13,38 @@
 #include "data/dtmSistema.h"
 #include "data/dtmStore.h"
 
+#include "platform/db/ResultRows.h"
 #include "platform/text/FormatFloat.h"
+
+#include <optional>
 
 namespace pdv {
 
 namespace {
 
 const QString kCustomer = QStringLiteral("ID_CLIENTE");
+// Columns of CTR_CLIENTES, under the same names in the controller's tblClientes.
+const QString kOwnTable = QStringLiteral("TP_TABELA");
+const QString kState = QStringLiteral("TP_SITUACAO");
+const QString kNotes = QStringLiteral("TL_OBSERVACOES_2");
+const QString kLimit = QStringLiteral("VL_LIMITE");
+const QString kAvailable = QStringLiteral("VL_DISPONIVEL");
+
+// The `fields` of the customer as stored now, read with one select so that they belong together.
+// nullopt when the caller has to go by the loaded list: there is no system module, the select
+// failed (the error went to the error handler) or the row is gone. A list that is missing or
+// closed gives nullopt too, so that the customer keeps reading as empty there.
+std::optional<ResultRows> storedCustomer(const DataModules& modules, const QVariant& id, const QStringList& fields)
+{
+    if (!modules.sistema || !modules.controller || !modules.controller->tblClientes.isActive())
+        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1 FROM CTR_CLIENTES WHERE ID_CLIENTE = ?")
+                            .arg(fields.join(QStringLiteral(", ")));
+    std::optional<ResultRows> stored = modules.sistema->connection().select(sql, {id});
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -52,6 +78,13 @@
     // With 7 remembered, leaving on 7 gives false and on 9 true; with nothing remembered, a set
     // customer counts as changed. Leave does not update m_remembered itself.
     const bool changed = !hasKey(m_remembered) || m_remembered.toInt() != customer;
+    // One read for the own table, the state and the notes; none for an unchanged customer, whose
+    // leave uses none of the three.
+    const std::optional<ResultRows> stored =
+        changed ? storedCustomer(m_modules, id, {kOwnTable, kState, kNotes}) : std::nullopt;
+    const auto customerText = [&](const QString& field) {
+        return (stored ? stored->value(0, field) : customerValue(id, field)).toString();
+    };
     const QVariant defaultCustomer = store.tblPontosVenda.value(kCustomer);
     const QString defaultTable = store.tblPontosVenda.field(QStringLiteral("TP_TABELA_PADRAO")).asString();
     Field& table = sale.field(QStringLiteral("TP_TABELA"));
@@ -64,13 +97,13 @@
             table.setString(defaultTable);
     } else if (changed) {
         result.priceTable = PriceTableBox::Enabled;
-        const QString own = customerValue(id, QStringLiteral("TP_TABELA")).toString();
+        const QString own = customerText(kOwnTable);
         if (sale.edit())
             table.setString(own.isEmpty() ? defaultTable : own);
     }
 
     if (changed) {
-        const QString state = customerValue(id, QStringLiteral("TP_SITUACAO")).toString();
+        const QString state = customerText(kState);
         if (state == QLatin1String("B")) {
             result.messages << QStringLiteral("Não é possível realizar uma venda para um CLIENTE BLOQUEADO.");
             if (sale.edit())
@@ -80,9 +113,9 @@
             result.messages << QStringLiteral("Atenção: Cliente INATIVO, solicite atualização do cadastro.");
             result.focusCustomer = true;
         }
-        // Looked up with the local `id`, so the notes of a blocked customer still come through
-        // after its key was cleared from the sale.
-        const QString notes = customerValue(id, QStringLiteral("TL_OBSERVACOES_2")).toString();
+        // `stored` was read before the sale's key could be cleared, and the list is searched with
+        // the local `id`, so the notes of a blocked customer still come through.
+        const QString notes = customerText(kNotes);
         if (!notes.isEmpty())
             result.messages << QStringLiteral("OBSERVAÇÕES COMERCIAIS E FINANCEIRAS:\n\n") + notes;
     }
@@ -97,14 +130,14 @@
     line.visible = hasKey(id);
     if (!line.visible)
         return line;
-    if (customerValue(id, QStringLiteral("VL_LIMITE")).toDouble() > 0) {
-        // As stored now: other counters' sales on credit have moved it
-        // since the customer list was read.
-        const auto stored = m_modules.sistema ? m_modules.sistema->connection().selectValue(
-                                QStringLiteral("SELECT VL_DISPONIVEL FROM CTR_CLIENTES WHERE ID_CLIENTE = ?"), {id})
-                                              : std::nullopt;
-        const double available =
-            (stored && stored->isValid() ? *stored : customerValue(id, QStringLiteral("VL_DISPONIVEL"))).toDouble();
+    // As stored now: since the customer list was read, other counters' sales on credit have moved
+    // the available amount, and the limit itself may have been granted or withdrawn.
+    const std::optional<ResultRows> stored = storedCustomer(m_modules, id, {kLimit, kAvailable});
+    const auto customerAmount = [&](const QString& field) {
+        return (stored ? stored->value(0, field) : customerValue(id, field)).toDouble();
+    };
+    if (customerAmount(kLimit) > 0) {
+        const double available = customerAmount(kAvailable);
         line.text = QStringLiteral("Limite Disponível: ") + FormatFloat(QStringLiteral("#,##0.00"), available);
         line.negative = available < 0;
     }
